The drop point tests follow a hand-over only for a creature that is already being dragged and whose flight starts at once. They do not check what happens when a plain item is dropped, when a creature is handed over before its rope is tied or again in mid-flight, or when its flight has a start delay. A mistake in any of these could disable the wrong item, restart a flight or announce an arrival too early, and the tests would still pass. Please cover these cases, and keep the existing checks.

The fixture describes the path of a creature: the highlight shows, DropItem hides it, the creature flies, and its arrival is announced and counted. The flight test then drops one tied creature once, with only dragDuration set in its tuning, and checks half way and arrival. That is the simplest hand-over, and a drop point can receive several others.

The states of an item explain which ones matter. DropItem on an item acts only while the item is Dragged. A plain item is then disabled directly, while a creature enters AnimatingToTarget and flies. So there are two outcomes for a tied item and a refusal for other states, and I want each of these pinned by a check.

I start with the plain item. SpawnPortalPart makes one whose only wired channel is the start-drag channel, which is enough to show a highlight but is a thin setup for a hand-over. Disabling an item raises its trash channel, so I give the part that channel from the fixture as well. I have not confirmed how an unset trash channel is treated, and the test should not depend on it.

For this item the test asks for DraggableState::Disabled immediately after point.DropItem(&part), with no step in between. It also requires the highlight to be on before the drop and off after it, because a highlight that was never shown would make the second check worthless. One further second of game time must leave the arrival log empty, since a plain item does not fly and nothing should announce that it landed.

The refusal comes next. I hand a creature over while it is Initialized, then again after OnRopeAttachStart(nullptr), when it is Attaching. Each time the state must stay what it was. Then StartDrag ties it, the highlight appears, and the same call must produce AnimatingToTarget. Ending on an accepted hand-over matters: without it, a DropItem that never did anything would satisfy the first two checks.

RopeAndTie cannot serve there, because it performs both steps in one call and passes through Attaching without stopping. I therefore call OnRopeAttachStart and StartDrag separately. No simulated time is needed after that, as the state alone tells whether the hand-over was accepted, and the test does not need a running mission because nothing arrives in it.

A repeated hand-over in flight could have its own test, but the flight test already measures what I need. Half way falls on step 26, and arrival is expected on step 51. If I call point.DropItem(&a) again just after the half-way checks, the existing 24 and 1 further steps do the work. With the present lines the creature is dropped once and arrives on step 51. With the second call it must still arrive on step 51, whereas a flight restarted at step 26 would need about another full second and the arrival check would fail.

The delay is the last case. CreatureTuning has a flightDelay field, which defaults to 0, and the flight test leaves it there. I set it to 0.5 with a flight of 1 second. From the counts in the flight test, 25 steps cover half a second, so one step is 0.02 s. After 20 steps, which is 0.4 s, the body must still be at x = 0 and z = 0. Without the delay it would be well on its way to x = 10 by then.

After 50 more steps the clock stands at 1.4 s, and the arrival log must be empty because delay and flight together take 1.5 s. Ten steps later, at 1.6 s, the log must hold exactly this creature and the mission value must be 1. I leave a margin of five steps on either side on purpose. The exact step on which a wait hands over to the flight is a scheduling detail, and the flight test already holds the exact count for a flight without delay.

A waiting body must also have no other reason to move. Starting a drag can push the body away from the keeper, and unlike the flight test, this one looks at the body before the flight has taken over. I set forceHitOnCatch to 0 in that tuning, so the position check speaks only about the delay. I compare x and z and leave y out, since the horizontal way to the target is what shows whether the flight has begun.

An arrival needs the catalogue, a running DropAnimal mission and the analytics manager, which the flight test sets up in three statements. The delay test needs the same three, so I move them into a small fixture helper that returns the missions manager. The flight test calls it in place of its own statements, in the same order, so its setup stays what it was. I prefer this to doing the setup for every test in the fixture, because the highlight, trigger and refusal checks have no arrival and should not carry a mission.

Of hand-overs, the comments at the top of the file and on the fixture describe only the creature's, so they need a mention of accepted hand-overs, of the plain item and of items that are left as they are. No existing expectation changes its value or its tolerance. What a later reader should be able to rely on is that a hand-over takes effect only for a tied item, that it takes effect once, and that the delay comes before the flight and is not part of it.

@@ -1,5 +1,6 @@
-// Drop points: the highlight for items they take, the keeper walking into their trigger volume, and a
-// creature's flight into the machine's drop target with what its arrival counts.
+// Drop points: the highlight for items they take, the keeper walking into their trigger volume, which
+// hand-overs take effect, and a creature's flight into the machine's drop target with what its arrival
+// counts.
 
 #include "catching/AnimalDropPoint.h"
 #include "catching/DraggableDropAnimator.h"
@@ -17,7 +18,8 @@
 // Tests a drop point from highlight to arrival. A raise on the start-drag channel shows the
 // highlight if the point takes the item, and a body entering the trigger raises the player-enter
 // channel. DropItem then hides the highlight and sends the creature flying to the target, where
-// arrival raises the reached-target channel, disables the creature and counts for the mission. The
+// arrival raises the reached-target channel, disables the creature and counts for the mission. A
+// plain item is disabled at once instead, and an item that is not being dragged is left as it is. The
 // spawn helpers wire points and items to shared channels, which is how they hear of one another.
 class DropPointTest : public CatchingFixture {
  protected:
@@ -44,12 +46,21 @@
     return point;
   }
 
-  // A plain catchable item (a portal part) with its own start-drag channel.
+  // A plain catchable item (a portal part) on the shared start-drag and trash channels.
   DraggableItem& SpawnPortalPart() {
     return Spawn<DraggableItem>("PortalPart", [this](DraggableItem& i) {
       i._internalInit = true;
       i._startDragChannel = &startDrag;
+      i._trashChannel = &trash;
     });
+  }
+
+  // What a creature's arrival needs: the catalogue, a running drop mission and the analytics.
+  Tidewell::TwMissionsManager& StartDropMission() {
+    SpawnCatalogue(nullptr);
+    auto& missions = StartMission(MissionType::DropAnimal, AreaType::Area1);
+    Spawn<AnalyticsManager>("Analytics");
+    return missions;
   }
 
   DropPointEventChannelSO& enteredDropPoint = MakeAsset<DropPointEventChannelSO>();
@@ -82,6 +93,39 @@
   }
 }
 
+TEST_F(DropPointTest, PlainItemIsDisabledAtOnceInsteadOfFlying) {
+  DragDropPoint& point = SpawnDropPoint<DragDropPoint>({10, 0, 4});
+  DraggableItem& part = SpawnPortalPart();
+  ItemLog arrived;
+  arrived.Listen(reachedTarget);
+  scene.AdvanceFixedSteps(1);
+  RopeAndTie(part);
+  ASSERT_TRUE(point._interactionPoint->ActiveSelf());
+
+  point.DropItem(&part);
+  EXPECT_EQ(part.CurrentState(), DraggableState::Disabled);
+  EXPECT_FALSE(point._interactionPoint->ActiveSelf());
+  scene.AdvanceSeconds(1.0);
+  EXPECT_TRUE(arrived.raised.empty());
+}
+
+TEST_F(DropPointTest, HandOverTakesEffectOnlyOnceTheCreatureIsTied) {
+  AnimalDropPoint& point = SpawnDropPoint<AnimalDropPoint>({10, 0, 4});
+  DraggableAnimal& a = SpawnCreature(CreatureTemplate(), {0, 1, 0});
+  scene.AdvanceFixedSteps(1);
+  point.DropItem(&a);
+  EXPECT_EQ(a.CurrentState(), DraggableState::Initialized);
+  a.OnRopeAttachStart(nullptr);
+  point.DropItem(&a);
+  EXPECT_EQ(a.CurrentState(), DraggableState::Attaching);
+
+  // The refused hand-overs do not stand in the way of a proper one.
+  a.StartDrag();
+  EXPECT_TRUE(point._interactionPoint->ActiveSelf());
+  point.DropItem(&a);
+  EXPECT_EQ(a.CurrentState(), DraggableState::AnimatingToTarget);
+}
+
 TEST_F(DropPointTest, BodyEnteringTheTriggerVolumeAnnouncesTheDropPointOnce) {
   DragDropPoint& point = SpawnDropPoint<AnimalDropPoint>({0, 0, 0});
   std::vector<DragDropPoint*> entered;
@@ -103,9 +147,7 @@
 }
 
 TEST_F(DropPointTest, CreatureFliesAlongTheHeightCurveAndEndsExactlyOnTheTarget) {
-  SpawnCatalogue(nullptr);
-  auto& missions = StartMission(MissionType::DropAnimal, AreaType::Area1);
-  Spawn<AnalyticsManager>("Analytics");
+  auto& missions = StartDropMission();
   AnimalDropPoint& point = SpawnDropPoint<AnimalDropPoint>({10, 0, 4});
   CreatureTuning t;
   // A flight of one second makes the step counts below easy to follow.
@@ -132,6 +174,10 @@
   EXPECT_NEAR(mid.z, 2, 1e-4f);
   EXPECT_NEAR(mid.y, 1 + 2, 1e-4f);
 
+  // A second hand-over in flight is ignored: a restarted flight would miss the arrival on step 51.
+  point.DropItem(&a);
+  EXPECT_EQ(a.CurrentState(), DraggableState::AnimatingToTarget);
+
   scene.AdvanceFixedSteps(24);  // 1 s of flight not yet over
   EXPECT_TRUE(arrived.raised.empty());
   scene.AdvanceFixedSteps(1);
@@ -150,5 +196,33 @@
   EXPECT_EQ(missions.CurrentValue(), 1);
 }
 
+TEST_F(DropPointTest, FlightStartsOnlyAfterTheCreaturesDelay) {
+  auto& missions = StartDropMission();
+  AnimalDropPoint& point = SpawnDropPoint<AnimalDropPoint>({10, 0, 4});
+  CreatureTuning t;
+  t.dragDuration = 1;
+  t.flightDelay = 0.5f;
+  t.forceHitOnCatch = 0;  // no push at the catch, so only the flight can move the body
+  DraggableAnimal& a = SpawnCreature(CreatureTemplate(t), {0, 1, 0}, 1);
+  ItemLog arrived;
+  arrived.Listen(reachedTarget);
+  scene.AdvanceFixedSteps(1);
+  RopeAndTie(a);
+
+  point.DropItem(&a);
+  EXPECT_EQ(a.CurrentState(), DraggableState::AnimatingToTarget);
+  scene.AdvanceFixedSteps(20);  // 0.4 s: still waiting
+  const engine::Vec3 waiting = a.GetBodyTransform()->GetTransform().Position();
+  EXPECT_NEAR(waiting.x, 0, 1e-4f);
+  EXPECT_NEAR(waiting.z, 0, 1e-4f);
+
+  // Delay and flight take 1.5 s together; the checks keep five steps clear of that on both sides.
+  scene.AdvanceFixedSteps(50);  // 1.4 s
+  EXPECT_TRUE(arrived.raised.empty());
+  scene.AdvanceFixedSteps(10);  // 1.6 s
+  EXPECT_EQ(arrived.raised, std::vector<DraggableItem*>{&a});
+  EXPECT_EQ(missions.CurrentValue(), 1);
+}
+
 }  // namespace
 }  // namespace game::test
